Controls and modules are sometimes described by a name that belongs to something else. A control index that only outputs use gets its output name on an input too, so an input can appear to have a band name or routing. A module index outside the twelve modules is called "Misc", and its controls get channel names. These texts go into undo captions and difference lists, where a wrong name misleads more than a plain number. Such indices should be described by their number, while names for valid modules and their own controls stay as they are.

The comment at the top of the file promises that an index no table knows still gets a text carrying its number. Two paths break that promise. ChannelName checks setup, then the input range, then the output range, and returns "Misc" for whatever is left. ControlName singles out setup and misc, and sends every other module index to ChannelControlName. In both functions the last line catches more than it should, so an index that belongs nowhere borrows a name that is real but wrong.

The second fault lies in the table itself. ChannelControlName lists output-only controls such as BandName, Routing and ShortDelay next to the controls that inputs and outputs share. The control index header marks BandName, which is 64, through ShortDelay, which is 75, as belonging to outputs only, modix 5 to 10. The function receives only mcix, so it cannot tell an input from an output, and it gives the output name in both cases.

Two examples show the effect. For modix 1 and mcix 64, ControlName returns "band name" today, and joined with the channel this reads "Input A band name", although inputs have no such control. With the change it returns "control 64", and the caption becomes "Input A control 64". For modix 12 and mcix 65, ChannelName returns "Misc" and ControlName returns "routing" today. Module 12 does not exist, since the indices run from 0 to 11. With the change the two results are "Module 12" and "control 65".

I split the table where the header already splits the indices. ChannelControlName keeps the shared controls and ends with the numbered fallback, while a new OutputControlName holds the cases from BandName to ShortDelay and hands everything else to ChannelControlName. An output therefore still gets the same name for every index: its own controls come from the first switch, shared ones from the second, and unlisted ones end in "control" and the number. The order of the two lookups does not matter for the result, because the output-only indices start at 64, right after the last EQ band control at 63.

The alternative is to pass modix into ChannelControlName and test it before the output cases. That would put a range check on 64 to 75 in front of a switch that already names those constants, and the two would have to be kept in step by hand. Delegating from one switch to the other needs no numeric bounds at all. Listing the shared controls twice, once per module kind, would be worse still, because the copies could drift apart.

ControlName now has to ask the same range questions as ChannelName, so I move the two comparisons into small helpers, IsInput and IsOutput, in an unnamed namespace. They keep the half-open bounds exactly as they are: inputs are 1 to 4 and outputs 5 to 10. ChannelName then compares with kMiscModix explicitly and leaves its last line for indices outside every module, including negative ones, so -1 gives "Module -1". In ControlName misc no longer needs a branch of its own, because the numbered text it gets today is also the right answer for an unknown module.

Callers that pass valid pairs should notice nothing. Undo captions and the difference list both take their words from these functions, and an existing test compares against ControlName(7, 2), which is a shared control on an output and still reaches the shared table. The signatures stay the same, so no caller has to change. The opening comment and the one in ControlName do need new wording, since both describe the old choice of tables.

A test should pin both sides of each boundary. ControlName should give "band name" for modix 5 and "control 64" for modix 4, and likewise "short delay" for modix 10 and "control 75" for modix 1. ChannelName should give "Misc" for 11, "Module 12" for 12 and "Module -1" for -1. One shared control, such as the slope of the dynamic EQ at index 18, should return "dyn EQ slope" for an input and an output alike, which shows that the delegation works.

@@ -1,9 +1,9 @@
 /*
  * Turns a module index and a control index into the words the user reads. ChannelName names the
- * module by its index range, ControlName picks the setup or channel table, and ParameterCaption
- * joins the two. EQ band controls are decoded by arithmetic rather than listed one by one. An
- * index no table knows still gets a text carrying its number, so no function here returns an empty
- * name.
+ * module by its index range, ControlName picks the setup, channel or output table, and
+ * ParameterCaption joins the two. EQ band controls are decoded by arithmetic rather than listed
+ * one by one. A module or control index no table knows still gets a text carrying its number, so
+ * no function here returns an empty name.
  */
 #include "model/control_names.h"
 
@@ -12,16 +12,28 @@
 
 namespace korvan {
 
+namespace {
+
+bool IsInput(int modix) {
+  return modix >= kFirstInputModix && modix < kFirstInputModix + kInputCount;
+}
+
+bool IsOutput(int modix) {
+  return modix >= kFirstOutputModix && modix < kFirstOutputModix + kOutputCount;
+}
+
+}  // namespace
+
 std::string ChannelName(int modix) {
   static const char* const kInputs[] = {"A", "B", "C", "Sum"};
   if (modix == kSetupModix) return "Setup";
   // An input is named by its offset into kInputs, so an offset of 3 gives "Input Sum".
-  if (modix >= kFirstInputModix && modix < kFirstInputModix + kInputCount)
-    return std::string("Input ") + kInputs[modix - kFirstInputModix];
+  if (IsInput(modix)) return std::string("Input ") + kInputs[modix - kFirstInputModix];
   // Outputs are numbered from 1: kFirstOutputModix + 2 gives "Output 3".
-  if (modix >= kFirstOutputModix && modix < kFirstOutputModix + kOutputCount)
-    return "Output " + std::to_string(modix - kFirstOutputModix + 1);
-  return "Misc";
+  if (IsOutput(modix)) return "Output " + std::to_string(modix - kFirstOutputModix + 1);
+  if (modix == kMiscModix) return "Misc";
+  // An index outside every module is shown as "Module" followed by the index.
+  return "Module " + std::to_string(modix);
 }
 
 namespace {
@@ -109,6 +121,17 @@
       return "dyn EQ kind";
     case mc::DynEqSlope:
       return "dyn EQ slope";
+    default:
+      // An unlisted channel control is named "control" and its index, the same form the misc
+      // module uses.
+      return "control " + std::to_string(mcix);
+  }
+}
+
+// Names the controls that only outputs have. An output shares its other controls with the inputs,
+// so those names come from the channel table.
+std::string OutputControlName(int mcix) {
+  switch (mcix) {
     case mc::BandName:
       return "band name";
     case mc::Routing:
@@ -134,20 +157,19 @@
     case mc::ShortDelay:
       return "short delay";
     default:
-      // An unlisted channel control is named "control" and its index, the same form the misc
-      // module uses.
-      return "control " + std::to_string(mcix);
+      return ChannelControlName(mcix);
   }
 }
 
 }  // namespace
 
 std::string ControlName(int modix, int mcix) {
-  // Setup has its own table and misc gets only the index. Every other index, inputs and outputs
-  // alike, shares the channel table.
+  // Setup has its own table. Inputs use the channel table, and outputs add the controls that only
+  // they have. Misc and an index outside every module get only the control's index.
   if (modix == kSetupModix) return SetupControlName(mcix);
-  if (modix == kMiscModix) return "control " + std::to_string(mcix);
-  return ChannelControlName(mcix);
+  if (IsInput(modix)) return ChannelControlName(mcix);
+  if (IsOutput(modix)) return OutputControlName(mcix);
+  return "control " + std::to_string(mcix);
 }
 
 std::string ParameterCaption(int modix, int mcix) {
